Resetting the Create New PDF editor can delete the stored original of an image that a project saved or loaded in this run still uses. This happens when the resized copy has gone missing and the image folders are reached through a link, or when the project names the stored original itself. Such images should survive the reset, because a missing resized copy can only be rebuilt from its original.

Whether an image made in this run survives a reset depends on one comparison: FileKey(image.resized) must be in the set of keys taken when a project was saved or loaded. That only works if FileKey gives the same string at both moments. It does while the file exists, because canonicalFilePath resolves every link. Once the file is missing, canonicalFilePath returns an empty string, and FileKey falls back to the cleaned absolute path, in which linked folders stay unresolved.

Suppose /home/u/Documents is a link to /data/docs. With the resized copy in place, saving a project notes the key /data/docs/Velloran/Images/Resized/photo1.png. If the user then deletes that copy in a file manager, the present fallback yields /home/u/Documents/Velloran/Images/Resized/photo1.png at the reset. The two strings differ, so the entry counts as unreferenced and its original is deleted too. That is real loss, since the editor window reads the stored original to write a resized copy again. The reverse order fails in the same way, when a project is noted while the copy is missing and the copy exists again by the time of the reset.

I want the fallback to resolve as much of the path as still exists. Resolving only the immediate parent would cover a single deleted file, but not a Resized folder that is gone altogether. So FileKey walks up from the last slash to the nearest folder that has a canonical path and appends the missing remainder unchanged. In the example the Resized folder resolves to /data/docs/Velloran/Images/Resized, and the key is the noted one again. If Resized is gone as well, Images resolves and the result is the same. Remembering the key in NoteCreated would be an alternative, but it needs another member in Created, which the header declares, and it would not help a project noted while its copy is missing.

The walk ends when no slash is left after position 0, so an empty path or one directly under the root returns the cleaned path as it does today. A linked folder may resolve to the root itself, which would give a double slash, so the joined string goes through cleanPath. Existing files keep the key they have now.

The comparison has a second gap: it never looks at image.original. A project that names Original/photo1.png directly does not protect that file. Whether DocumentImageNames ever returns such a name still has to be checked, but the store should honour it if it does. I keep the pair together when either file is referenced, so the entry stays in kept and can still go at a later reset. A test should put the image folders behind a link, note a created pair and a project, remove the resized file, reset, and expect the original to remain. It should then note the same project without images and expect the next reset to delete the original. A second case should note only the original's path and expect both files to survive.

@@ -36,11 +36,23 @@
     return file.exists() || file.isSymLink();
 }
 
-// One spelling per file, so that a project that names a copy differently still protects it.
+// One spelling per file, so that a project that names a copy differently still protects it. It
+// stays the same when the file goes missing: the nearest folder that still exists is resolved
+// and the rest of the path is taken as it is written.
 QString FileKey(const QString& path)
 {
     const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : real;
+    if (!real.isEmpty())
+        return real;
+    const QString missing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int slash = missing.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = missing.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString realFolder = QFileInfo(missing.left(slash)).canonicalFilePath();
+        // Cleaned once more, for a folder that leads to the root ends in a slash of its own.
+        if (!realFolder.isEmpty())
+            return QDir::cleanPath(realFolder + missing.mid(slash));
+    }
+    return missing;
 }
 
 // The image format written for a file name: its extension, in lower case; ".jpe" is a JPEG file
@@ -137,8 +149,12 @@
         referenced.unite(images);
     QList<Created> kept;
     for (const Created& image : qAsConst(created)) {
-        // A project saved again without the image may still let it go at a later reset.
-        if (referenced.contains(FileKey(image.resized))) {
+        // A project that names either file keeps both, for a missing resized copy is made again
+        // from its original. Saved again without the image, it may still let it go at a later
+        // reset.
+        const bool inUse = referenced.contains(FileKey(image.resized))
+                           || referenced.contains(FileKey(image.original));
+        if (inUse) {
             kept.append(image);
             continue;
         }
